The section round-trip tests read each stored section back from memory alone. Inventory sections can also be extracted from a file, and these tests say nothing about whether that route gives the same tree. A fault in reading the file, such as a byte lost from a string value, would pass here unnoticed. The checks on string values, on units, on the random trees and on the trees with a changed byte should hold for a section read from a file as well as from memory. A failure should name the route, and no temporary files should be left behind.

Each test here that reads a section back does so through `extractFromMemory`. That holds for the string values, the units, the comparison in `expectRoundTrip` and the trees with a changed byte. The library offers a second way in, `KyCInventoryData::extractInventoryTreeFromFile`, and the test support already wraps it as `extractFromFile`, with the same poisoned root and the same ownership as the memory version. These round trips simply do not use it.

The gap matters because the two routes probably share the deserializer but not the way they get at the bytes. Opening the file, reading it in full and locating the section in it are steps that the memory route does not have. A fault in one of them shows up as a missing report, a missing tree or a few wrong bytes. The checks in this file are good at catching exactly that, as long as they are given a tree that came through a file.

I do not want a separate test that writes one small tree to a file and reads it back. The value of the present tests lies in their inputs: string lengths up to 1000000, units of 0 to 300 bytes, random trees, and trees with a damaged byte. A single extra test would either repeat those inputs or miss most of them. So I keep the tests and make the source of the section a second dimension of each one.

For that I introduce a small enumeration, `SectionSource`, with one value for memory and one for a file, and an array of both to loop over. A function `extractFrom` takes the source and calls the matching helper. The tests then have the same body for both routes, and no check is written twice. `expectRoundTrip` gets the source as its first argument, and its comparison of the lines and of the stored bytes stays as it is.

Another way would be to turn the source into a gtest parameter and combine it with the seeds. That suits the random trees but not the plain tests beside them, which would have to become parameterised too, and it would change the names of the existing cases. A loop keeps the names. It also lets both routes read one and the same stored section, so a difference between them cannot come from storing twice.

With a loop, a failure must say which route it belongs to. I give the enumeration an `operator<<` and put a `SCOPED_TRACE` at the top of each loop body or, for the random trees, at the top of `expectRoundTrip`, which the loop calls. The line number, length or seed that the checks already print is then accompanied by "read from memory" or "read from a file". Each read also gets a `KyTestPool` of its own, declared after the trace. That pool fails the test in its destructor when a report is left unread, and this failure then carries the trace as well.

The file itself is the business of a small class, `SectionFile`, which writes the bytes in its constructor and removes the file in its destructor. Because `extractFrom` creates it as a local object, the file is gone when the tree is returned, also when a later assertion ends the test early. The stream is opened with `std::ios::binary`, because otherwise a platform such as Windows would change line feeds on writing, and the test would blame the library for its own mistake. After closing the stream I check its state, so that a full disk is named as such.

The file name needs some care, since test runners often start several tests in parallel processes. I build it from the suite name and the test name, which differ for every seed. Parameterised names contain a slash, so slashes are replaced by underscores before the name is put behind `::testing::TempDir()`. Within one test only one such file exists at a time, so reusing the name from one length or seed to the next is safe. Two runs of the same test at the same moment in the same temporary directory would still collide, and I accept that.

The string test shows the effect best. For length 127 the value holds the bytes 0 to 126, among them 0x0A, 0x0D and 0x1A. Today this section is extracted once, from memory, and the value is compared with the 127 bytes. If the file route opened its file as text, Windows would end the reading at 0x1A, and the present test would still pass, because it never opens a file. With the loop, the same section is also read from a file, and such a fault gives either no tree or reports, both of which fail the test.

The same test has 12 lengths, so it goes from 12 extractions to 24. The longest value, 1000000 bytes, is the interesting one for a file: it is larger than the blocks that file reading usually works in, so a short read that is taken for a complete one would be noticed. The expectation does not change; the value read back must equal `text` in both cases.

For the units the expected result is again independent of the route. A unit of 150 bytes keeps 100 of them when it is stored, and one of 256 bytes keeps none. That loss happens while storing, before either route sees the section, so `storedUnit(unit)` is the right expectation for the file too. If the two routes ever disagreed, the trace would tell which one is wrong, where the length alone would not.

The trees with a changed byte need a more careful promise. It is tempting to demand that both routes give the same tree or the same reports. I do not know that this holds: one route may hand the deserializer a buffer that ends with the data, the other one that includes the trailer, and a damaged length could then run out of bytes at different points. That would still have to be checked in the library. So I apply only the rule that the test already states, a tree without reports or reports without a tree, to each route on its own.

In that test the random draws must not move either. The byte's place and value are drawn before the section is built, and the new loop comes after that, so both routes get the same damaged section, and the sequence of `random` stays the same for the following seeds. The separate pool helps here as well: `takeReports` now returns only what the extraction has reported. A report made while building the tree would no longer be mixed in, but would fail the test as unread.

What this pins down is that a section is worth the same on disk as in memory: same lines of text, same stored bytes, same strings and units, and the same either-or rule for damaged data. The cost is one short-lived file per extraction, a few hundred of them for the units and for the damaged trees, each written and removed in turn. I think that is acceptable for a unit test, and nothing outside this test source has to change, since the file helper already exists.

@@ -1,4 +1,8 @@
-// SectionRoundTripTest.cpp: stored and read again, a tree is the same field by field and stores as the same bytes.
+// SectionRoundTripTest.cpp: stored and read again, from memory or from a file, a tree is the same field by field and
+// stores as the same bytes.
+#include <cstdio>
+#include <fstream>
+
 #include "unit/persistence/KyPersistenceReports.h"
 #include "unit/persistence/KyRandomTree.h"
 #include "unit/persistence/KyStoredBytes.h"
@@ -6,6 +10,57 @@
 
 namespace
 {
+// Where a section is read from. What is checked of the tree is the same for both.
+enum class SectionSource
+{
+  IN_MEMORY,
+  IN_FILE
+};
+constexpr SectionSource SECTION_SOURCES[] = {SectionSource::IN_MEMORY, SectionSource::IN_FILE};
+
+std::ostream& operator<<(std::ostream& out, SectionSource source)
+{
+  return out << (source == SectionSource::IN_MEMORY ? "read from memory" : "read from a file");
+}
+
+// A temporary file with the given bytes, removed with this object. At most one at a time in a test.
+class SectionFile
+{
+public:
+  explicit SectionFile(const KyBytes& bytes) : m_path(pathForThisTest())
+  {
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+  }
+  ~SectionFile() { std::remove(m_path.c_str()); }
+  SectionFile(const SectionFile&) = delete;
+  SectionFile& operator=(const SectionFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  // Named after the running test, as tests may run in parallel processes; the names of
+  // parameterised tests have slashes in them.
+  static std::string pathForThisTest()
+  {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".section";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+  }
+
+  const std::string m_path;
+};
+
+KyItemPtr extractFrom(SectionSource source, KyCErrorListPool& pool, const KyBytes& section)
+{
+  if (source == SectionSource::IN_MEMORY) return extractFromMemory(pool, section);
+  const SectionFile file(section);
+  return extractFromFile(pool, file.path());
+}
+
 // What a stored unit keeps: see KyCInventoryBinSerializer.h.
 std::string storedUnit(const std::string& unit)
 {
@@ -36,10 +91,11 @@
 
 // Lines are compared one by one so that a failure names the first line that differs; the tree read
 // back must then store as the very section it came from.
-void expectRoundTrip(const KyCInventoryItem* expected, const KyBytes& section)
-{
-  KyTestPool pool;
-  const KyItemPtr read = extractFromMemory(pool, section);
+void expectRoundTrip(SectionSource source, const KyCInventoryItem* expected, const KyBytes& section)
+{
+  SCOPED_TRACE(source);
+  KyTestPool pool;
+  const KyItemPtr read = extractFrom(source, pool, section);
   ASSERT_NE(read, nullptr);
   const std::vector<std::string> expectedText = treeText(expected);
   const std::vector<std::string> readText = treeText(read.get());
@@ -87,7 +143,8 @@
 TEST(SectionRoundTrip, stringsKeepNulsAndEveryByteAndLength)
 {
   // Lengths on either side of 128, 256 and 16384, plus 0 and a million; the bytes run through
-  // 0..255 in turn, NUL included.
+  // 0..255 in turn, NUL included, and 0x1A, at which a file that is read as text ends on some
+  // systems.
   for (unsigned int length : {0u, 1u, 5u, 6u, 7u, 127u, 128u, 255u, 256u, 16383u, 16384u, 1000000u})
   {
     KyTestPool pool;
@@ -96,10 +153,16 @@
       text += static_cast<char>(n % 256);
     KyCInventoryItem root(pool, KyNInventoryIDs::ROOT, "ROOT");
     root.createParameter<KyCString>(pool, KyNInventoryIDs::NAME, KyCString(text.data(), length), "", false, 0);
-    const KyItemPtr read = extractFromMemory(pool, storedSection(&root));
-    ASSERT_NE(read, nullptr);
-    const KyCString value = read->getValue<KyCString>(pool, KyNInventoryIDs::NAME);
-    EXPECT_EQ(std::string(value.c_str(), value.length()), text) << length;
+    const KyBytes section = storedSection(&root);
+    for (SectionSource source : SECTION_SOURCES)
+    {
+      SCOPED_TRACE(source);
+      KyTestPool readPool;
+      const KyItemPtr read = extractFrom(source, readPool, section);
+      ASSERT_NE(read, nullptr);
+      const KyCString value = read->getValue<KyCString>(readPool, KyNInventoryIDs::NAME);
+      EXPECT_EQ(std::string(value.c_str(), value.length()), text) << length;
+    }
   }
 }
 
@@ -115,9 +178,15 @@
     // The unit is set before it grows, so at the check its length equals `length`, 0 to 300, and
     // both the modulo and the cap of storedUnit apply.
     parameter->setUnit(unit.c_str());
-    const KyItemPtr read = extractFromMemory(pool, storedSection(&root));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->getParameterByOrdinalNumber(0)->getUnit(), storedUnit(unit)) << length;
+    const KyBytes section = storedSection(&root);
+    for (SectionSource source : SECTION_SOURCES)
+    {
+      SCOPED_TRACE(source);
+      KyTestPool readPool;
+      const KyItemPtr read = extractFrom(source, readPool, section);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->getParameterByOrdinalNumber(0)->getUnit(), storedUnit(unit)) << length;
+    }
     unit += static_cast<char>('A' + length % 26);
   }
 }
@@ -137,7 +206,8 @@
   // storing it again must give the same bytes.
   shortenUnits(tree.get());
   EXPECT_TRUE(storedSection(tree.get()) == section) << "a shortened unit stores as itself";
-  expectRoundTrip(tree.get(), section);
+  for (SectionSource source : SECTION_SOURCES)
+    expectRoundTrip(source, tree.get(), section);
 }
 // Seeds 1 to 100, since Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, SectionRoundTripOfRandomTrees, ::testing::Range(1u, 101u));
@@ -152,11 +222,17 @@
     // A fixed seed for the byte's place and value keeps the test the same on each run; the new
     // value can equal the old one.
     tree[random() % tree.size()] = static_cast<unsigned char>(random());
-    const KyItemPtr root = extractFromMemory(pool, sectionAround(tree));
-    const std::vector<KyReport> reports = pool.takeReports();
-    // Exactly one of the two: a tree without reports, or reports without a tree.
-    EXPECT_NE(root == nullptr, reports.empty()) << seed;
-    // The text is thrown away; the walk reads every field of a tree that came from changed bytes.
-    if (root != nullptr) treeText(root.get());
-  }
-}
+    const KyBytes section = sectionAround(tree);
+    for (SectionSource source : SECTION_SOURCES)
+    {
+      SCOPED_TRACE(source);
+      KyTestPool readPool;
+      const KyItemPtr root = extractFrom(source, readPool, section);
+      const std::vector<KyReport> reports = readPool.takeReports();
+      // Exactly one of the two: a tree without reports, or reports without a tree.
+      EXPECT_NE(root == nullptr, reports.empty()) << seed;
+      // The text is thrown away; the walk reads every field of a tree that came from changed bytes.
+      if (root != nullptr) treeText(root.get());
+    }
+  }
+}
